`dbapi_sort` can only order rows ascending. A caller who wants the highest value first has to sort and then walk the view backwards, which also reverses the rows that tie on that field, and no mix of ascending and descending keys is possible.

Let a key also ask for descending order: `-2 - k` should mean field `k`, descending, while `k` keeps meaning ascending. Rows that tie on the keys should still be ordered by the remaining fields, ascending. `-1` and positions past the last field should still be ignored. Keys of `-2` and below, ignored today, take on this meaning when they name an existing field.

`dbapi_sort` takes an array of positions in the view's order, skips any that are negative, too large or repeated, and builds `cols` from the valid keys followed by every other field. It then makes a single `dbops_sort` call over those columns. That function is documented as a stable sort on the columns in the given order, and it has no direction parameter, so there is no way to ask for a field from high to low.

The obvious workaround in a caller is to sort ascending and read the view from the end. That is not the same thing. Because `cols` contains the remaining fields as tie-breakers, reading backwards flips those too. It also cannot express one key descending and another ascending, and the result is not a view that can be passed on in the wanted order.

The signature is an `int` array and a count, and it is declared in `dbapi.h`, so the direction has to fit into the key itself if existing callers are to compile unchanged. Negative keys are free for this, because today they are all ignored. The tempting encoding is `~k`, which is `-1 - k`, but it gives `-1` the meaning "field 0, descending". `dbapi_field_named` returns `-1` for an unknown name, so a caller passing that result straight through would silently get a descending sort on the first field. I therefore use `-2 - k`, which leaves `-1` as no field at all.

This encoding also fits the scripting side fairly well. Rows and fields count from 0 in this interface, while scripts count from 1, so if the binding simply subtracts one from a script's field number, a script's `-1` arrives as `-2` and means the first field, descending. I still have to check how the Lua binding validates its keys before it calls `dbapi_sort`; it may well reject negative numbers, in which case scripts see no difference for now.

For the sort itself I want to keep using `dbops_sort`, since the ordering rules for each field type live there. A local comparator over single cells would be possible, but it would duplicate the column loop and probably also the preparation of the table that `dbops_sort` takes care of. Stability is enough to build the rest: sorting on the least significant columns first and the most significant last gives the same order as one sort on all of them. So `api_sortrows` splits `cols` into runs of one direction and sorts the runs from last to first.

A descending run needs some care, because reversing the result of an ascending sort also reverses equal rows, and that would undo the order set by the later runs. Reversing `rows` before the sort as well as after it cancels this out. Equal rows enter the sort in reverse order, stay that way because it is stable, and are put back by the second reversal.

Take fields `name` and `age` at positions 0 and 1, with the base rows Ann 30, Bob 41 and Cy 30, and the single key `-3`. Today the key fails the `keys[n] < 0` test, so there is no valid key, the sort runs on `name` then `age`, and the result is Ann, Bob, Cy. With the new code `api_sortkey` turns `-3` into position 1, descending. The `name` run leaves Ann, Bob, Cy. The reversal gives Cy, Bob, Ann, the ascending sort on `age` gives Cy, Ann, Bob, and the second reversal gives Bob, Ann, Cy. Merely reversing an ascending sort on `age` and `name` would have put Cy before Ann.

Calls that use only non-negative keys, or no key, keep their present behaviour. Every entry of `down` is then 0, so there is one run equal to `cols`, and `dbops_sort` is called once with the same arguments. A view without fields also still gets its one call with an empty column list, which is why the loop tests its condition at the end.

The remaining cases follow from decoding the key before the existing checks. The keys `1` and `-3` name the same position, so whichever comes first decides the direction and the other is ignored as a repeat. With two fields, `-4` decodes to position 2 and is ignored as out of range. Even the smallest `int` decodes without overflow, because `-2 - key` stays below the largest `int`. A descending key goes into `front` like any other, so its field is still listed first. The extra vectors are allocated inside the existing `try`, so running out of memory still ends in the `bad_alloc` handler.

Tests should pin down the example above, including the tie between Ann and Cy, and two keys with opposite directions in both arrangements. They should also check that `-1` has the same effect as passing no key, that the first of two keys for one field wins, and that sorting an already derived view keeps tied rows in the right order. That last case matters because the approach relies entirely on `dbops_sort` being stable with respect to the incoming order of `rows`.

@@ -72,6 +72,14 @@
   return -1;
 }
 
+// Reads one sort key: k asks for position k ascending, -2 - k for position k descending. -1, which
+// dbapi_field_named gives for an unknown name, stays -1 and so names no field. Example: 2 gives 2
+// ascending, -4 gives 2 descending.
+static int api_sortkey(int key, bool &desc) {
+  desc = key <= -2;
+  return desc ? -2 - key : key;
+}
+
 static long api_addfield_(DbView *v, const char *name, char type, char *err, size_t errlen) {
   DbSchema *s = v->base->schema.get();
   size_t len = strlen(name);
@@ -111,6 +119,25 @@
   std::vector<uint32_t> rows(v->base->rows);
   for (size_t r = 0; r < rows.size(); r++) rows[r] = (uint32_t)r;
   return rows;
+}
+
+// Sorts rows on cols; down[k] is set when cols[k] is descending. dbops_sort only sorts ascending,
+// but it is stable, so cols are split into runs of one direction and the runs are sorted from the
+// last to the first. Example: a up, b down, c down sorts on b, c descending, then on a ascending.
+static void api_sortrows(DbTable *t, const std::vector<int> &cols, const std::vector<char> &down,
+                         std::vector<uint32_t> &rows) {
+  size_t end = cols.size();
+  do {
+    size_t at = end;
+    while (at > 0 && down[at - 1] == down[end - 1]) at--;
+    std::vector<int> run(cols.begin() + (ptrdiff_t)at, cols.begin() + (ptrdiff_t)end);
+    // Reversing before and after a descending run keeps equal rows in the order they came in.
+    bool desc = end > 0 && down[end - 1];
+    if (desc) std::reverse(rows.begin(), rows.end());
+    dbops_sort(t, run, rows);
+    if (desc) std::reverse(rows.begin(), rows.end());
+    end = at;
+  } while (end > 0);
 }
 
 // The new view shares the base table and registers its map there, so deletions in the base remove
@@ -128,29 +155,34 @@
 
 DbView *dbapi_sort(DbView *v, const int *keys, int nkeys) {
   try {
-    // keys are positions in v's order; keys out of range or repeated are ignored. The columns
-    // passed to dbops_sort are the keys first, then every other field in view order. Example:
-    // order a, b, c with keys 2, 0, 2 gives c, a, b and front c, a, then v's front. With no valid
-    // key, v's front is kept.
+    // keys are positions in v's order, or -2 - position for descending (see api_sortkey); keys out
+    // of range or repeated are ignored, whatever the direction of the repeat. The columns sorted
+    // on are the keys first, then every other field in view order, ascending. Example: order
+    // a, b, c with keys 2, 0, 2 gives c, a, b and front c, a, then v's front. With no valid key,
+    // v's front is kept.
     std::vector<int> order = api_order(v), cols;
-    std::vector<char> taken(order.size());
+    std::vector<char> taken(order.size()), down;
     std::vector<std::string> front;
     for (int n = 0; n < nkeys; n++) {
-      if (keys[n] < 0 || keys[n] >= (int)order.size() || taken[keys[n]]) continue;
-      taken[keys[n]] = 1;
-      cols.push_back(order[keys[n]]);
-      front.push_back(v->base->schema->fields[order[keys[n]]].name);
+      bool desc = false;
+      int k = api_sortkey(keys[n], desc);
+      if (k < 0 || k >= (int)order.size() || taken[k]) continue;
+      taken[k] = 1;
+      cols.push_back(order[k]);
+      down.push_back(desc);
+      front.push_back(v->base->schema->fields[order[k]].name);
     }
     if (!front.empty())
       for (const std::string &n : v->front) front.push_back(n);
     for (size_t k = 0; k < order.size(); k++)
       if (!taken[k]) cols.push_back(order[k]);
+    down.resize(cols.size());  // the fields after the keys are ascending
     std::vector<uint32_t> rows = api_rows(v);
     // Map entries at or past the base's row count are dropped before sorting.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](uint32_t r) { return r >= v->base->rows; }),
                rows.end());
-    dbops_sort(v->base.get(), cols, rows);
+    api_sortrows(v->base.get(), cols, down, rows);
     return api_derived(v, std::move(rows), front.empty() ? std::vector<std::string>(v->front)
                                                          : std::move(front));
   } catch (const std::bad_alloc &) {
